The communication test's refresh step tells the window how many received bytes are still queued after its read, but none of our tests check that number. The tests also leave the 32-byte read limit unchecked at its edges, do not cover a step that reads and writes with both boxes ticked, and do not check where the first byte after an activation is stored. Please extend the comm test cases to cover these points, including a closed port and a failing status query. A wrong count would otherwise go unnoticed.

`CommView` has three members: `receive_line`, `send_text` and `unread`. The step test works with a backlog, because it feeds 40 bytes, expects `port.RxLeft()` to be 8 after the first read and expects the rest at the following step. That is exactly the situation `unread` exists for, yet the test looks only at the port's side of it. If `Step` returned 0, 40 or 32 in `unread`, the present assertions would still pass.

The header describes `unread` as the received bytes still queued after the step's read, when more were waiting than a step reads. The window probably uses it to decide whether to refresh again soon, although that use still has to be checked. Either way, it is part of what a step returns and it has a definite value after each read, so a test can pin it down without knowing the consumer.

The cheapest place to begin is the existing step test. With 40 bytes queued and the receive box ticked, the present lines check `RxLeft()` as 8 and the ring position as 0. I keep both checks and add that `v.unread` is 8. The next step takes the remaining 8 bytes, so `unread` must be 0 there, while the position is 8 and the line still starts with " 20 21".

The third step in that sequence finds nothing waiting. At present its result is used only for one `has_value()` check and then thrown away. I store it in `v` so that the same step can answer two questions: there is no line to repaint, and there is nothing unread. Calling `Step` a second time just to read the other member would check a different step, so storing the result is the better form.

One backlog of 40 does not say much about the limit itself. An off-by-one error around 32 shows at 31, 32 and 33 waiting bytes, and an error in repeated steps shows only when more than two are needed. I therefore want a table of queue lengths, where each row lists the expected `unread` after every step until the queue is empty. The inner loop compares `unread` with that number and with `RxLeft()`, so the returned value and the actual queue have to agree.

Take 33 waiting bytes with the values 1 to 33. The first step reads 32 of them and reports 1 unread. The second step reads the last one and reports 0. The marker then stands at slot 1, slot 0 holds 33 and slot 31 still holds 32. If the limit were 33, the first step would report 0 instead of 1 and the row would fail at once.

The longest row has 100 bytes, which gives 68, 36, 4 and 0 over four steps. The ring goes round three times and four bytes more, so the position is 4, slot 0 holds 97 and slot 31 holds 96. I start the values at 1 and not at 0, because a fresh ring is filled with zeros. A first byte of 0 could not be told apart from a slot that was never written.

Several of these cases need a run of consecutive byte values, and the step test already builds one by hand with a loop and two casts. A small function in the anonymous namespace, `CountingBytes`, can produce the run from a length and an optional first value. The step test then feeds `CountingBytes(40)`, which has the same contents, 0 to 39, as the local `forty` vector it builds today. The existing expectation of " 20 21" therefore still holds.

The ring test pushes its bytes one at a time in the loop over the cases. The only block it pushes is the two-byte array 0x55, 0xAA, which does not get near the wrap. A step reads up to 32 bytes at once and so probably uses the block overload. For each existing case I push the same bytes a second time as one block, and I require the same slots and the same position. The case with 33 bytes then takes a single block past the end of the ring. I also check in that loop that the line has `kReceiveLineChars` characters, since today only the marker's three characters are compared there.

Reading and writing in the same step deserves its own test. In the step test, the receive steps run with the send box off, which leaves the combination of both boxes unproven there. With 40 bytes waiting, an empty transmit queue and the field "55aa", one step should write 0x55 and 0xAA, return "55 AA " and report 8 unread. With a transmit count of 1, the expected `Written()` is empty, but the read and the rewritten text must be the same. This shows that a busy transmit queue holds back only the write.

The test for a closed port and a failing status query has bytes queued in the fake device, and it checks that neither `Read` nor `Write` is called. I add that `unread` is 0 and that the 3 bytes are still in the queue. At first sight 0 looks wrong beside 3 waiting bytes. However, `Counts()` returns false in both cases, so the step has no count to report, and 0 is the member's default value. A consumer that looked at a nonzero value here would be acting on a number nobody measured.

There is one value I deliberately do not assert: `unread` when the receive box is off. The comment speaks of bytes left after the step's read, and without the box there is no read. Both 0 and the full queue length could be defended from that wording. A test should not settle this silently, so the first step of the existing test keeps its two checks as they are.

The activation test shows that the position returns to 0 and that slot 1 keeps its 9, but it never receives anything afterwards. The rule matters only when the next byte comes in. I feed a single 7 and step once. The byte must go to slot 0, the position must be 1, and slot 1 must still hold 9 behind the marker. The line then begins with " 07 == 09", which shows the new byte, the marker over slot 1 and the old byte in slot 2. The final check that `StartWorker` clears the ring stays valid, because slot 1 is still 9 just before it.

I considered scripting incoming data with `Arrivals()`, which adds a chunk before each `Counts()` call. That would tie the expected numbers to how often a step asks for the counts, which is an internal detail. `Feed()` puts everything in the queue beforehand, so the numbers depend only on the limit of 32. All of this concerns tests alone, and every check that exists today keeps its meaning.

@@ -12,6 +12,13 @@
 namespace {
 
 using test_support::FakeSerialDevice;
+
+// `n` consecutive byte values: first, first + 1, first + 2, ...
+FakeSerialDevice::Bytes CountingBytes(std::size_t n, uint8_t first = 0) {
+  FakeSerialDevice::Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
 
 TEST(ParseSendField, PairsAndRewrite) {
   struct Case {
@@ -82,6 +89,13 @@
     EXPECT_EQ(ring.Bytes()[0], c.slot0) << c.legend;
     EXPECT_EQ(ring.Bytes()[31], c.slot31) << c.legend;
     EXPECT_EQ(ring.Line().substr(3 * c.position, 3), " ==") << c.legend;
+    EXPECT_EQ(ring.Line().size(), kReceiveLineChars) << c.legend;
+
+    // The same bytes pushed as one block fill the same slots.
+    ReceiveRing at_once;
+    at_once.Push(CountingBytes(static_cast<std::size_t>(c.pushed), 1));
+    EXPECT_EQ(at_once.Position(), c.position) << c.legend;
+    EXPECT_EQ(at_once.Bytes(), ring.Bytes()) << c.legend;
   }
   // The whole line: a cell " XX" per slot, the marker, one closing blank.
   ReceiveRing ring;
@@ -96,9 +110,7 @@
   CommTest t;
   t.StartWorker();
   t.Activate();
-  FakeSerialDevice::Bytes forty(40);
-  for (int i = 0; i < 40; ++i) forty[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-  port.Feed(forty);
+  port.Feed(CountingBytes(40));
 
   // Receive box off: the bytes stay queued.
   CommView v = t.Step(port, false, false, "");
@@ -109,12 +121,16 @@
   v = t.Step(port, false, true, "");
   ASSERT_TRUE(v.receive_line.has_value());
   EXPECT_EQ(port.RxLeft(), 8u);
+  EXPECT_EQ(v.unread, 8u);
   EXPECT_EQ(t.Ring().Position(), 0);
   v = t.Step(port, false, true, "");
   EXPECT_EQ(t.Ring().Position(), 8);
   EXPECT_EQ(v.receive_line->substr(0, 6), " 20 21");
-  // Nothing waiting: nothing to repaint.
-  EXPECT_FALSE(t.Step(port, false, true, "").receive_line.has_value());
+  EXPECT_EQ(v.unread, 0u);
+  // Nothing waiting: nothing to repaint, nothing unread.
+  v = t.Step(port, false, true, "");
+  EXPECT_FALSE(v.receive_line.has_value());
+  EXPECT_EQ(v.unread, 0u);
 
   // Send box on: the first step rewrites the field once and writes.
   v = t.Step(port, true, false, "55aa");
@@ -133,6 +149,63 @@
   EXPECT_EQ(port.Written().size(), 4u);
 }
 
+TEST(CommTest, StepReportsWhatIsLeftUntilTheQueueIsEmpty) {
+  struct Case {
+    const char* legend;
+    std::size_t waiting;           // bytes 1, 2, 3, ... queued before the first step
+    std::vector<uint32_t> unread;  // expected after each step
+    uint16_t position;             // after the last step, as are the slots
+    uint8_t slot0;
+    uint8_t slot31;
+  } const cases[] = {
+      {"a single byte", 1, {0}, 1, 1, 0},
+      {"one byte less than a step reads", 31, {0}, 31, 1, 0},
+      {"exactly what a step reads", 32, {0}, 0, 1, 32},
+      {"one byte more than a step reads", 33, {1, 0}, 1, 33, 32},
+      {"exactly two steps", 64, {32, 0}, 0, 33, 64},
+      {"several times round the ring", 100, {68, 36, 4, 0}, 4, 97, 96},
+  };
+  for (const auto& c : cases) {
+    FakeSerialDevice port;
+    port.Feed(CountingBytes(c.waiting, 1));
+    CommTest t;
+    t.Activate();
+    for (const uint32_t left : c.unread) {
+      const CommView v = t.Step(port, false, true, "");
+      EXPECT_EQ(v.unread, left) << c.legend;
+      EXPECT_EQ(port.RxLeft(), left) << c.legend;
+      EXPECT_EQ(v.receive_line, t.Ring().Line()) << c.legend;
+    }
+    EXPECT_EQ(t.Ring().Position(), c.position) << c.legend;
+    EXPECT_EQ(t.Ring().Bytes()[0], c.slot0) << c.legend;
+    EXPECT_EQ(t.Ring().Bytes()[31], c.slot31) << c.legend;
+  }
+}
+
+TEST(CommTest, OneStepReadsAndWrites) {
+  struct Case {
+    const char* legend;
+    uint32_t tx;
+    std::vector<uint8_t> written;
+  } const cases[] = {
+      {"transmit queue empty: both directions in one step", 0, {0x55, 0xAA}},
+      {"a busy transmit queue holds back the write, not the read", 1, {}},
+  };
+  for (const auto& c : cases) {
+    FakeSerialDevice port;
+    port.SetTxCount(c.tx);
+    port.Feed(CountingBytes(40, 1));
+    CommTest t;
+    t.Activate();
+    const CommView v = t.Step(port, true, true, "55aa");
+    EXPECT_EQ(port.Written(), c.written) << c.legend;
+    EXPECT_EQ(v.send_text, "55 AA ") << c.legend;
+    EXPECT_TRUE(v.receive_line.has_value()) << c.legend;
+    EXPECT_EQ(v.unread, 8u) << c.legend;
+    EXPECT_EQ(t.Ring().Bytes()[31], 32) << c.legend;
+  }
+}
+
 TEST(CommTest, SendBoxClick) {
   CommTest t;
   t.Activate();
@@ -166,6 +239,9 @@
     EXPECT_EQ(port.Calls().read, 0) << c.legend;
     EXPECT_EQ(port.Calls().write, 0) << c.legend;
     EXPECT_FALSE(v.receive_line.has_value()) << c.legend;
+    // The bytes stay queued, but without a status there is no count to report.
+    EXPECT_EQ(port.RxLeft(), 3u) << c.legend;
+    EXPECT_EQ(v.unread, 0u) << c.legend;
     // The field is still parsed and rewritten.
     EXPECT_EQ(v.send_text, "11 22 ") << c.legend;
   }
@@ -179,6 +255,14 @@
   t.Activate();
   EXPECT_EQ(t.Ring().Position(), 0);
   EXPECT_EQ(t.Ring().Bytes()[1], 9);
+  // The next byte overwrites slot 0; the other slots keep what they held.
+  port.Feed({7});
+  const CommView v = t.Step(port, false, true, "");
+  EXPECT_EQ(t.Ring().Position(), 1);
+  EXPECT_EQ(t.Ring().Bytes()[0], 7);
+  EXPECT_EQ(t.Ring().Bytes()[1], 9);
+  ASSERT_TRUE(v.receive_line.has_value());
+  EXPECT_EQ(v.receive_line->substr(0, 9), " 07 == 09");
   t.StartWorker();
   EXPECT_EQ(t.Ring().Bytes()[1], 0);
 }
